Setting up the fixture in this suite converts the MIDI files one after another. Each converter run waits for the previous one to end, even on a machine with idle processors, so a developer waits for the sum of all the runs before the first test body starts. The conversions should overlap as far as the machine's processors allow. Converters running at the same time must not share a home or temporary folder. The 120-second limit per conversion stays, and so does the order of the converted files. The test that compares compressed and plain files should check that order explicitly.

The expensive part of this suite is SetUpTestSuite. For each name in SOURCES and each of the two extensions, it calls run with a /usr/bin/mscore3 command line, and run reads the command's output until that stream closes. The output goes to /dev/null, so there is nothing to read, and the call is only a way of waiting. The next converter can't start until the previous one has ended.

That wait isn't needed for correctness. Each conversion reads one MIDI file and writes its own output path, and no conversion uses the result of another. Only the reference command needs all the outputs, and it runs after the loop. The sequence is therefore a by-product of calling a helper that blocks, and the cost is the sum of all the process times.

Take three names as an example, which gives six conversions, and suppose each takes 10 seconds. The present loop needs 60 seconds whatever the machine. With four processors, the first four can start together, the fifth waits for the first and the sixth for the second, so the whole batch takes about 20 seconds if the processes don't slow each other down. If all six hang, the present loop waits for six limits of 120 seconds, which is 720 seconds, while four at a time needs two rounds, or 240 seconds.

The first thing I need is a way to start a command without waiting for it. popen already does that, and the blocking comes from the read loop in run and from pclose. So I split opening the pipe out of run into start_command, which returns an owning Pipe. run then reads from such a Pipe as before and still returns an empty string when the pipe can't be opened. Its comment loses the words about files left behind, because its remaining use in the set-up is the reference command, which is judged by its text.

The present unique_ptr uses a function pointer as its deleter, so it can't be default-constructed, and a vector of empty ones can't be made from a size alone. A small PipeClose struct that calls pclose solves that. It also gives a useful property: resetting or destroying a Pipe waits for its command, because pclose waits for the child. No converter can outlive the function that started it, even if something throws halfway through.

Threads or std::async around run would also work, but they add nothing here. The work happens in child processes, and the test process only has to start them and wait. Staying on one thread also means that setenv, which the set-up calls just before, never runs beside a thread that reads the environment. I take only std::thread::hardware_concurrency from the thread header.

Starting every conversion at once would be simpler still, but it clashes with the time limit. The 120 seconds count wall-clock time for each process. On a machine with one processor, six processes that each need 30 seconds of processor time would all take about 180 seconds, so timeout would end conversions that succeed today. I therefore cap the number running at the processor count and also at the number of conversions. hardware_concurrency may return 0 when it can't tell, so the cap is raised to at least 1, and in that case the converters run one at a time as they do now.

Isolation is the other condition for overlapping. At present all the runs use one HOME, and the comment on that line says the converter keeps its settings there. Six processes creating and rewriting the same settings files could interfere with each other. The converter probably also puts scratch files or an instance lock in the temporary folder, so I give TMPDIR the same treatment. Both are set in front of the command itself, so they apply to that one process and leave the test process's environment alone.

I don't want a fresh home for every conversion, though, because a first start in an empty home is probably slower than a later one. So I think in lanes: there are as many lanes as converters allowed at once, each lane has one folder, and conversion i goes to lane i modulo the lane count. With two lanes, conversions 0, 2 and 4 share the first folder and 1, 3 and 5 the second, always one after another. With one lane there is a single folder used in sequence, which matches the present behaviour.

One detail there is easy to get wrong. Assigning a new Pipe straight over the old one would evaluate the right-hand side first, so the new converter would start while the previous one in that lane might still be running in the same folder. The lane therefore has to be reset explicitly before the next command starts. This fixed assignment can leave a lane idle while the next conversion waits for a slower one elsewhere, but polling for whichever ends first would need more machinery than a handful of similar jobs justifies.

The order of files_ matters more than the order in which the processes end. The comment in the loop says that each plain file comes directly before its compressed twin and that CompressedAndPlainReadAlike relies on it. I first build the list of conversions in the same nested order as today, run them all, and then walk that list again to test for each output. files_ and the arguments of the reference command then follow the list, whichever converter finishes first. The existence check also happens only after every process has ended, so it can't see an output that is still being written.

Failure handling keeps its meaning. A conversion that fails or whose pipe can't be opened leaves no output file, so its path is missing from files_ just as it is now. The exit status is still ignored. The setenv call for HOME stays, since the reference command and anything else the suite starts inherit it, but its comment has to change because the converter's settings now live in the lane folders. Those folders sit inside the suite's TempDir, whose destructor removes everything below it.

The pairing deserves a direct check now that completion order can vary. CompressedAndPlainReadAlike currently takes entries i and i + 1 on trust, and a wrong pairing would show up only as two large texts that differ. I add assertions that entry i is the stem of SOURCES[i / 2] with .musicxml and entry i + 1 the same stem with .mxl. For a first source called a.mid, that means a.musicxml at 0 and a.mxl at 1. These hold for the sequential order too, so they pin the contract and not the new scheduling.

I don't add a check on elapsed time, because it would depend on the machine and on whatever else is running there. One thing still has to be checked on a developer machine: if XDG_CONFIG_HOME is set, the converter probably prefers it to HOME, and the lanes would then share settings. The present sequence already uses that folder in such a case, so this isn't a new place for it to write. The machines that run this suite probably leave the variable unset.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,16 +43,58 @@
     return out + "'";
 }
 
+// The read end of a command's standard output. Closing it waits for the command to end, so a Pipe
+// that is reset or destroyed leaves no process running.
+struct PipeClose {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using Pipe = std::unique_ptr<FILE, PipeClose>;
+
+// Starts the command and returns without waiting for it. The result is null when the pipe can't be
+// opened.
+Pipe start_command(const std::string& command) { return Pipe(popen(command.c_str(), "r")); }
+
 // Returns what the command writes to standard output, reading until it closes that stream. A pipe
 // that can't be opened gives an empty string and the exit status is dropped, so callers judge
-// success by the text or by the files left behind.
+// success by the text.
 std::string run(const std::string& command) {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
+    const Pipe pipe = start_command(command);
     if (!pipe) return {};
     std::string out;
     std::array<char, 1 << 16> buffer;
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) out.append(buffer.data(), n);
     return out;
+}
+
+// One run of the converter: the MIDI file it reads and the file it writes.
+struct Conversion {
+    fs::path midi;
+    fs::path out;
+};
+
+// Runs the conversions side by side and returns when all of them have ended. At most one runs per
+// processor, because the time limit of each counts while it waits for its turn on a busy one.
+void convert_all(const std::vector<Conversion>& conversions, const test::TempDir& dir) {
+    // The processor count is 0 when it is unknown; the conversions then run one after another.
+    const std::size_t at_once =
+        std::max<std::size_t>(1, std::min<std::size_t>(std::thread::hardware_concurrency(), conversions.size()));
+    std::vector<Pipe> lanes(at_once);
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        const std::size_t lane = i % lanes.size();
+        // Waits for the lane's previous conversion. This has to come before the next one starts,
+        // since both use the lane's folder.
+        lanes[lane].reset();
+        // MuseScore keeps its settings in the home folder, so converters that run at the same time
+        // get different ones, and different folders for temporary files.
+        const fs::path home = dir.file("lane" + std::to_string(lane));
+        fs::create_directories(home);
+        // A conversion that hangs is ended after 120 seconds. All output is discarded, and the
+        // caller judges by the existence of the output file.
+        lanes[lane] = start_command("HOME=" + quoted(home.string()) + " TMPDIR=" + quoted(home.string()) +
+                                    " timeout 120 /usr/bin/mscore3 -o " + quoted(conversions[i].out.string()) + " " +
+                                    quoted(conversions[i].midi.string()) + " >/dev/null 2>&1");
+    }
+    // Destroying the lanes waits for the conversions still running.
 }
 
 class MuseScoreFiles : public ::testing::Test {
@@ -64,26 +108,27 @@
         // Child processes inherit the environment, so setting it here lets the Qt program run
         // without a display.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("HOME", dir_->path().c_str(), 1);  // MuseScore keeps its settings there
+        setenv("HOME", dir_->path().c_str(), 1);  // the converters get folders of their own below it
         // The command grows by one argument per converted file and runs once at the end. Its reply
         // is keyed by these same path strings, which is how a test later finds its entry.
         std::string reference_command =
             "/usr/bin/python3 " + quoted(std::string(ARVOLIN_SOURCE_DIR) + "/tests/sheet/musicxml_reference.py");
+        std::vector<Conversion> conversions;
         for (const char* name : SOURCES) {
             const fs::path midi = fs::path(ARVOLIN_OPENMSX_DIR) / name;
             // The plain file comes directly before its compressed twin, so files_ holds pairs at 0
             // and 1, 2 and 3, and so on. CompressedAndPlainReadAlike relies on that order.
             for (const char* ext : {".musicxml", ".mxl"}) {
-                const fs::path out = dir_->file(fs::path(name).stem().string() + ext);
-                // A conversion that hangs is ended after 120 seconds. All output is discarded, and
-                // the existence of the output file below decides whether it worked.
-                run("timeout 120 /usr/bin/mscore3 -o " + quoted(out.string()) + " " + quoted(midi.string()) +
-                    " >/dev/null 2>&1");
-                if (fs::exists(out)) {
-                    files_.push_back(out);
-                    reference_command += " " + quoted(out.string());
-                }
+                conversions.push_back({midi, dir_->file(fs::path(name).stem().string() + ext)});
             }
+        }
+        convert_all(conversions, *dir_);
+        // Collected in the order listed, whichever conversion ended first. The existence of the
+        // output file decides whether a conversion worked.
+        for (const Conversion& conversion : conversions) {
+            if (!fs::exists(conversion.out)) continue;
+            files_.push_back(conversion.out);
+            reference_command += " " + quoted(conversion.out.string());
         }
         // With exceptions turned off, unreadable output gives a discarded value instead of a
         // throw. That value is not an object, so SetUp reports it.
@@ -311,6 +356,11 @@
 
 TEST_F(MuseScoreFiles, CompressedAndPlainReadAlike) {
     for (std::size_t i = 0; i + 1 < files_.size(); i += 2) {
+        // The conversions may end in any order, but the pairs follow SOURCES with the plain file
+        // first.
+        const std::string stem = fs::path(SOURCES[i / 2]).stem().string();
+        ASSERT_EQ(files_[i].filename().string(), stem + ".musicxml");
+        ASSERT_EQ(files_[i + 1].filename().string(), stem + ".mxl");
         const ArvolinScore plain = parse_musicxml_score(files_[i]);
         const ArvolinScore packed = parse_musicxml_score(files_[i + 1]);
         ArvolinScore a = plain, b = packed;
